When a reef plan holds a placement that makes no sense, the level dressing builds it anyway and says nothing. A vent whose origin is at or above the water surface gets bubbles with a zero or negative lifetime. A piece with a scale of zero or less, or a light shaft with no length or no foot radius, becomes an object that cannot look right. Whoever edits levels has no clue which object is at fault. Such placements should be named in the log with the offending values, and the rest of the reef should come out unchanged.

The dressing code trusts every number in the `ReefPlan`. `ventBubbles` divides the height between the vent and `plan.surfaceY` by `riseSpeed` and stores the quotient as the emitter's lifetime, whatever its sign. The item loop passes `item.scale` straight to `setLocalScale`, and the shaft loop does the same with `ls.bottomRadius` and `length(along)`. None of these places checks its input, so a bad placement becomes a scene object with meaningless settings, and the only symptom is something odd or missing on screen.

The vent case shows this best. Take a surface at height 0 and a vent whose origin is at 0.4. Today the lifetime is -0.4 divided by 1.1, about -0.36 seconds, on an emitter with a rate of 6. How the particle code treats that value is its own affair, but no lifetime of zero or less can describe a climb to the surface. With the check in place, the vent keeps its mesh, gets no `_Bubbles` child, and the log says that it stands at height 0.400000 with the surface at 0.000000. A vent at -11 under the same surface still gets a lifetime of about 10 seconds.

A light shaft whose `top` and `bottom` coincide is similar. `along` is then the zero vector, so `fromToRotation` has no direction to turn onto, and the y scale is 0. Today that still creates an object with a renderer. I want the shaft left out and its length and foot radius written to the log, because either value alone is enough to flatten the mesh. A piece with a scale of 0 gets the same treatment, as does one with a negative scale, which would turn the mesh inside out.

I considered throwing an exception or returning an error from `dressLevel`, and neither fits. The reef is looks only and nothing in it collides, so one bad rock is no reason to stop a level from being built. The gameplay code also calls `dressLevel` as a plain statement and ignores what it returns, so an error value would go unread. The engine's log is reachable from both the scene and the local `e`, and a line there reaches the person who can correct the level or the planner.

I also decided against clamping, for example forcing the lifetime or the scale up to some small positive number. That would invent a value the plan never contained and hide the fault behind something that looks almost right. Leaving out the affected part and stating the actual number is more honest and easier to trace. The line starts with the object's name, such as `L3_Vent_12`, because that name carries the level number, the kind and the position in the plan's list.

Numbering needs care. In the item loop `index` feeds the object name, `motionPhase` and the vent's bubble seed. If a skipped piece did not use up its number, every later piece would get a new name and a new phase. The counter therefore has to advance before the loop continues. The shaft loop counts with `i` in its header, so skipping there leaves later names alone without further work.

I write the comparisons as "not greater than zero" rather than "less than or equal to zero", because a NaN fails every ordered comparison and should be reported too. The vent check has to come before the `_Bubbles` object is created, otherwise an empty child would remain. It still reads the vent's world position, so the requirement that the vent is placed first stays, and the comment that says so moves with the read. The check measures from the vent's origin, as the lifetime does, so both rest on one value.

A test should pin down that an ordinary level gives the same objects as before and no log line starting with `reef: `. The faulty cases are harder to reach, since `dressLevel` makes the plan itself. Whether some level data can push `planReef` into them still has to be checked. Where it can, the test should look for the object's name in the log, for the missing object, and for unchanged names on the pieces after it.

@@ -27,6 +27,13 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// One log line for a placement that cannot be shown as planned, led by the object's name so that it
+// can be found again: "reef: L3_Rock_12: scale is 0.000000, left out". The reef is looks only, so a
+// bad placement costs the level that one thing and the rest is still built.
+void report(rh::Engine& e, const std::string& object, const std::string& fault) {
+    e.log().write("reef: " + object + ": " + fault);
 }
 
 // The meshes that come through here share the one "reef" material, so a change to it shows on
@@ -68,6 +75,16 @@
 }
 
 void ventBubbles(rh::Scene& s, rh::GameObject& vent, const ReefPlan& plan, int index) {
+    // This reads the vent's world position, so the vent must be placed before this call.
+    const float ventY = vent.transform().position().y;
+    const float climb = plan.surfaceY - ventY;
+    // Not "climb <= 0", which would let a NaN through; the same goes for the checks in dressLevel.
+    if (!(climb > 0)) {
+        report(s.engine(), vent.name(),
+               "stands at height " + std::to_string(ventY) + " with the surface at " +
+                   std::to_string(plan.surfaceY) + ", placed without bubbles");
+        return;
+    }
     rh::GameObject& o = s.createObject(vent.name() + "_Bubbles", &vent);
     o.transform().setLocalPosition({0, 0.9f, 0});
     rh::ParticleEmitter& e = o.addComponent<rh::ParticleEmitter>();
@@ -77,8 +94,7 @@
     e.size = 0.07f;
     e.spawnRadius = 0.12f;
     // Time to climb from the vent's origin to the surface: 11 units at 1.1 a second is 10 seconds.
-    // It reads the vent's world position, so the vent must be placed before this call.
-    e.lifetime = (plan.surfaceY - vent.transform().position().y) / e.riseSpeed;
+    e.lifetime = climb / e.riseSpeed;
     e.maxCount = 64;
     e.color = {0.85f, 0.95f, 1, 0.55f};
     // The item's index shifts the seed, so two vents in one reef do not bubble in step.
@@ -129,8 +145,15 @@
 
     int index = 0;
     for (const ReefItem& item : plan.items) {
-        rh::GameObject& o = s.createObject(prefix + pieceName(item.piece) + "_" +
-                                               std::to_string(index), &root);
+        const std::string name = prefix + pieceName(item.piece) + "_" + std::to_string(index);
+        if (!(item.scale > 0)) {
+            report(e, name, "scale is " + std::to_string(item.scale) + ", left out");
+            // The number is used up all the same, so the pieces after this one keep their names,
+            // motion phases and bubble seeds.
+            ++index;
+            continue;
+        }
+        rh::GameObject& o = s.createObject(name, &root);
         o.transform().setPositionAndRotation(item.position, rh::fromEuler(0, item.yaw, 0));
         o.transform().setLocalScale({item.scale, item.scale, item.scale});
         rh::MeshRenderer& r = addRenderer(o, pieceLook(e, item));
@@ -150,12 +173,21 @@
                      findOrBuildMaterial(a, "light_shaft", lightShaftMaterial)};
     for (size_t i = 0; i < plan.shafts.size(); ++i) {
         const LightShaft& ls = plan.shafts[i];
-        rh::GameObject& o = s.createObject(prefix + "LightShaft_" + std::to_string(i), &root);
+        const std::string name = prefix + "LightShaft_" + std::to_string(i);
         const rh::Vec3 along = ls.bottom - ls.top;
+        const float reach = length(along);
+        // Without a length there is no direction to turn the mesh to, and without a foot radius it
+        // has no width.
+        if (!(reach > 0 && ls.bottomRadius > 0)) {
+            report(e, name, "length is " + std::to_string(reach) + " and foot radius " +
+                                std::to_string(ls.bottomRadius) + ", left out");
+            continue;
+        }
+        rh::GameObject& o = s.createObject(name, &root);
         // The mesh hangs one unit down -y from its origin with a foot radius of 1. Turning -y onto
         // `along` and scaling y by its length puts the foot at ls.bottom.
         o.transform().setPositionAndRotation(ls.top, rh::fromToRotation({0, -1, 0}, along));
-        o.transform().setLocalScale({ls.bottomRadius, length(along), ls.bottomRadius});
+        o.transform().setLocalScale({ls.bottomRadius, reach, ls.bottomRadius});
         addRenderer(o, shaft, rh::kLayerEffects);
     }
     return root;
